The PDF tests of the sales report print it only with hundreds of rows. Nothing makes sure that a row with both a zero quantity and a null amount is among them, and no test prints a report of a single sale. There, such a row stands alone on the paper. Please cover a report whose sole sale has a zero quantity and no amount. It should print one row: quantity 0, an empty amount, and "0,00" in both calculated columns. Any subtotal printed with it should amount to zero and count one row. The existing checks must stay as strict as they are.

The row test walks over a large set of sales, picks those that a kind applies to, and compares four printed columns with what the sale should give. Each kind only has to be met at least once, through `EXPECT_GT(seen, 0)`. That proves each kind appears somewhere, but not that one row combines a zero quantity with a null amount. Whether the fixture's sales happen to contain such a row is left to chance, and the test would not notice if they stopped doing so.

The other gap is size. `PrintedReport` can only be built from a count, so a test takes whatever rows `salesOf` gives and cannot shape one. A report of a single empty sale is the smallest printable case, and it removes the help of neighbouring rows. With many rows, one without an amount sits among rows that have one, so a page total almost always has something to add. With one such sale, the subtotal has only a null to work with.

I therefore let `PrintedReport` also take a list of sales, and the count constructor delegates to the new one. The member order matters here: `sales` is declared before `report`, so `report(sales)` still reads an initialized list. Calls such as `PrintedReport r(600)` keep choosing the integer constructor, because the constructor of `QList` that takes a size is explicit and offers no implicit conversion. The new test takes the single sale of `salesOf(1)`, sets its quantity to 0 and resets its amount. That keeps whatever else the fixture gives a sale, so I do not have to build one by hand.

The four column checks are what the new test needs too. Copying them would leave two versions of the tax rounding and of the null amount rule to keep in step. I move them into `expectRowOf`, which takes the sale, the printed row, the description and the row index. The expressions and the failure text stay the same, so the large test loses no strictness. I considered adding a fourth kind for rows with both properties, but that would rest on the fixture holding such a row, and it would still say nothing about a report of one sale.

For the new sale, the expected quantity is "0", the amount is an empty string, the ratio is 0 / 4.0 shown as "0,00", and the taxed value is also "0,00", because `value_or(0)` turns the null into zero before the multiplication. Under the present lines these four values are compared together only if the fixture supplies such a row. Under the new lines they are always compared. An ordinary sale of quantity 3 and amount 12.5 gives "3", "12,50", "0,75" and "15,00" both before and after, since the helper computes the same expressions.

The subtotal needs some care. `frenchNumber` gives 0 for an empty string as well as for "0,00", so comparing the number accepts either way of printing a sum of nulls. I keep that freedom on purpose, because the known rules do not say which text the total should have. The line count is firmer: one row stands above the footer, so it must read "1", even though that row has no amount. I also do not require a footer to exist. The reader collects the footers it finds, and whether the last page of a report carries one is something I would still have to check in the fixture. The loop therefore checks whatever footer prints, and the comment says so.

The test also has to fail clearly when the output is wrong. It asserts that the generation is done, that the PDF is written, that the PDF has as many pages as were generated, and that exactly one row is read back before it looks at that row. Without the row count assertion, `first()` on an empty list would be undefined behaviour instead of a readable failure. I do not fix the page count at one, because the comparison with the generated count is what matters.

Like the other tests that read a PDF back, this one skips when pdftotext is missing. The comment at the top of the file lists what these tests establish, so it gains a sentence about the sole sale. No production code has to change, and I expect the report to pass: the calculated columns depend on the quantity and the amount separately, and each of those cases is already checked.

@@ -2,7 +2,8 @@
 // printed to PDF, read back with pdftotext: its calculated fields keep the
 // display formats the text gives them (a zero prints "0,00"), and every
 // page-bottom subtotal is the sum of the amounts printed above it on its
-// page, rows cut by the page end included.
+// page, rows cut by the page end included. A report of one sale, without
+// quantity or amount, prints by the same rules.
 #include "support/SalesPages.h"
 
 #include "reportg/model/base/RGExceptions.h"
@@ -18,10 +19,22 @@
 
 struct PrintedReport
 {
-    explicit PrintedReport(int count) : sales(rgfixtures::salesOf(count)), report(sales) {}
+    explicit PrintedReport(int count) : PrintedReport(rgfixtures::salesOf(count)) {}
+    explicit PrintedReport(const QList<rgfixtures::Sale> &rows) : sales(rows), report(sales) {}
     QList<rgfixtures::Sale> sales;
     rgfixtures::SalesReport report;
 };
+
+// The number columns of the row printed for sale: a null amount prints
+// nothing, the calculated fields print a zero as "0,00".
+void expectRowOf(const rgfixtures::Sale &sale, const PrintedRow &row, const char *what, int index)
+{
+    const double amount = sale.amount.value_or(0);
+    EXPECT_EQ(row.quantity, QString::number(sale.quantity)) << what << ", row " << index;
+    EXPECT_EQ(row.amount, sale.amount ? twoDecimals(amount) : QString()) << what << ", row " << index;
+    EXPECT_EQ(row.ratio, twoDecimals(sale.quantity / 4.0)) << what << ", row " << index;
+    EXPECT_EQ(row.taxed, twoDecimals(std::round(amount * 120) / 100)) << what << ", row " << index;
+}
 
 TEST(SalesReportPdf, EveryRowPrintsItsValuesInTheFormatsItsTextGives)
 {
@@ -54,12 +67,7 @@
             if (!kind.applies(sale))
                 continue;
             ++seen;
-            const PrintedRow &row = printed.rows.at(i);
-            const double amount = sale.amount.value_or(0);
-            EXPECT_EQ(row.quantity, QString::number(sale.quantity)) << kind.what << ", row " << i;
-            EXPECT_EQ(row.amount, sale.amount ? twoDecimals(amount) : QString()) << kind.what << ", row " << i;
-            EXPECT_EQ(row.ratio, twoDecimals(sale.quantity / 4.0)) << kind.what << ", row " << i;
-            EXPECT_EQ(row.taxed, twoDecimals(std::round(amount * 120) / 100)) << kind.what << ", row " << i;
+            expectRowOf(sale, printed.rows.at(i), kind.what, i);
         }
         EXPECT_GT(seen, 0) << kind.what;
     }
@@ -94,6 +102,32 @@
     EXPECT_GT(pageBottom, 0);
 }
 
+TEST(SalesReportPdf, ASoleSaleWithAZeroQuantityAndNoAmountPrintsItsRow)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    QList<rgfixtures::Sale> sales = rgfixtures::salesOf(1);
+    ASSERT_EQ(sales.size(), 1);
+    sales.first().quantity = 0;
+    sales.first().amount.reset();
+    PrintedReport r(sales);
+    SalesGeneration generation(r.report);
+    const int pages = generation.generate();
+    ASSERT_TRUE(generation.print->IsGenerationDone());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("ventes.pdf"));
+    ASSERT_TRUE(generation.writePdf(pdf));
+    const PrintedSales printed = readSalesPdf(pdf);
+    ASSERT_EQ(printed.pages, pages);
+    ASSERT_EQ(printed.rows.size(), 1);
+    expectRowOf(r.sales.first(), printed.rows.first(), "a zero quantity and a null amount", 0);
+    // A footer, where one prints, sums no amount but counts the row.
+    for (const PrintedFooter &footer : printed.footers) {
+        EXPECT_EQ(frenchNumber(footer.total), 0.0) << footer.total.toStdString();
+        EXPECT_EQ(footer.count, QStringLiteral("1"));
+    }
+}
+
 TEST(SalesReportPdf, BadInputAFormulaNamingAnUnknownFieldStopsTheGenerationNamingIt)
 {
     rgfixtures::SalesReport report(rgfixtures::salesOf(5),
